The pipeline fuzzer hardly looks at what reaches its server. The server takes five characters of the key from each command and ignores the rest. A command with damaged padding is therefore answered as if it were sound, and input that cannot be parsed looks like a server that hangs. A command that must not be resent can also arrive twice without notice. The fuzzer should fail when a command that the server parses differs from what its call formed, when the bytes are not a command, or when a command arrives more often than its call may send it.

The server side of this fuzzer reads very little of what it is sent. In serve, each parsed command contributes `std::string(owner->element[1]->str, 5)` to the reply, and nothing else about it is inspected. The command name, the number of words and the third word, which is the padding, are all ignored.

That matters because the padding exists to provoke partial writes. The comment in get says that padding of up to 60000 bytes exceeds the small send buffer, so a large command goes out in several parts. If a resumed write started at the wrong offset but kept the total length, the client would still get a reply with its own key, and the run would pass.

A worse mistake, one that breaks the framing, is hidden as well. The loop in serve ends as soon as redisReaderGetReply returns something other than REDIS_OK. Nothing is reported, so the connection simply stops answering. A silent server is one of the behaviours that the script can choose anyway, so malformed output from the client looks like an ordinary hang.

The second gap is the number of sends. get takes a must_not_resend argument and honours it when it decides whether to call send_again, but nobody checks the effect at the far end. The library documents that a visit sends its command at most twice, and that a command marked must_not_resend is not repeated once a byte of it may have reached a server. Only the receiving side can confirm this.

So I let each call tell the server what to expect before it starts: the key, the exact padding and the number of times the command may arrive. The server keeps this in a map by key, under the mutex that it already has. take_command compares every parsed command with its entry and uses up one send. A violation goes through require, so it aborts like every other broken promise in this fuzzer.

The alternative is to count arrivals and compare the totals at the end of the run. I prefer the check on arrival. The abort then happens while the offending connection is still being served, and the server's threads need no extra synchronisation to make a final total meaningful.

The moment at which the limit is set needs care. It is tempting to allow one send first and a second one just before send_again. However, a call whose connection breaks may already be in the queue as a second send, and another thread may write it before its own thread has returned from send(). The second arrival could then precede the second allowance, and a correct pipeline would fail. Therefore get grants both sends up front, before the pipelined_call is constructed: 2 normally, and 1 with must_not_resend.

A limit of 1 is also right when a must_not_resend call does use send_again after an unanswered first send. get does that only if outcome().was_sent is false, which means that no byte can have reached a server. The first attempt then uses up nothing, and the second one uses the single send.

The simulated refusal is the exception. When the first send is replied and the script picks 1, get drops the reply, calls give_up("refused") and sends again, whatever must_not_resend says. That is legitimate, because a server that refuses has not run the command. A must_not_resend call thus gets one more send there, and it gets it before give_up, since from then on the call may be queued again. A call that may be resent needs nothing extra: its reply belongs to the first of its two sends.

The content of the padding has to change too. A run of the letter p is the same for every call and at every position, so a comparison would only detect a wrong length. make_padding gives byte i the value (number + i) % 251. The pattern depends on both the call and the position, and the period of 251 does not divide 4096, the size requested for the send buffer. The padding now also contains zero bytes. That is fine, because %b takes a length and take_command builds its strings from str and len.

Take call 12 with 5000 bytes of padding, and suppose that the part from offset 4096 is wrongly filled with the bytes from offset 0. Today both parts consist of p, the server reads k0012, and the reply passes check. With the new padding, byte 4096 should be (12 + 4096) % 251, which is 92, but 12 arrives. The comparison in take_command fails, and the fuzzer stops with "a command arrives with the bytes that its call has given it".

Now take call 3 with must_not_resend set and no refusal, and suppose that the pipeline sends it again after a break. Today the server answers k0003 both times and nothing is noticed. With the new lines the entry for k0003 starts with sends_left at 1. The first arrival takes it to 0, and the second one fails the check on the number of sends. If the same call may be resent, the entry starts at 2 and both arrivals pass.

Some details follow from this. The key is now needed by get and by check, so key_of formats it for both, with the same k%04u as before, and the bytes of the key on the wire do not change. Several calls may use one key, so expect adds to sends_left instead of replacing it; this relies on calls with the same key having the same padding. next_command requires REDIS_OK, while an incomplete command still gives null and only ends the inner loop. A connection that is closed in the middle of a large command is therefore no error.

The check has limits that I accept. Only commands that are parsed count, so one that reaches a hanging connection uses up no send, and a late arrival makes the check weaker but never wrong. A resendable call that is repeated needlessly, but only once, also stays within its limit of 2. To see that the new checks work, it is enough to pass 0 to expect for a moment, upon which the first parsed GET must abort, or to alter one byte of the padding after it has been announced. With the pipeline as documented, existing inputs should run through without any of these failures.

@@ -1,11 +1,13 @@
 // Calls that share a connection over a socket pair. At its other end a server follows the input: it
 // cuts and delays its replies, which may be of any type, sends stray bytes, hangs or closes. No
-// call gets another's reply unless stray bytes were sent on its connection, every call ends by its
-// deadline, and afterwards the slot serves again.
+// call gets another's reply unless stray bytes were sent on its connection, no command reaches the
+// server altered or more often than its call may send it, every call ends by its deadline, and
+// afterwards the slot serves again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +28,23 @@
 // The client's read and write timeout on each connection.
 constexpr milliseconds socket_timeout{10};
 constexpr std::chrono::seconds late{3};  // beyond the deadline, on a machine under load
+
+// The key of a call's command: k and four digits.
+std::string key_of(unsigned number) {
+  std::array<char, 6> key{};
+  std::snprintf(key.data(), key.size(), "k%04u", number % 10000);
+  return key.data();
+}
+
+// What a command carries besides its key. The bytes depend on the call and on their position, so
+// that a part of a command that is lost, repeated or put into another one is noticed.
+std::string make_padding(unsigned number, std::size_t size) {
+  std::string padding(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    padding[i] = static_cast<char>((number + i) % 251);
+  }
+  return padding;
+}
 
 // Stands at the far end of every connection. Each connection gets a thread that parses the
 // client's commands and, command by command, lets the fuzzer's script choose to close, hang, send
@@ -71,7 +90,53 @@
     return connection < 0 ? !noisy_.empty() : noisy_.contains(connection);
   }
 
+  // A call is about to send `GET key padding`, which may arrive up to `sends` times. The sends of
+  // calls with the same key add up; their padding must be the same, too.
+  void expect(const std::string& key, const std::string& padding, unsigned sends) {
+    const std::scoped_lock lock(mutex_);
+    expected_command& expected = expected_[key];
+    expected.padding = padding;
+    expected.sends_left += sends;
+  }
+
  private:
+  // What calls have announced about the commands with one key.
+  struct expected_command {
+    std::string padding;
+    unsigned sends_left = 0;
+  };
+
+  // The next command, if it has arrived completely; null if it has not. A client that closes may
+  // leave a command incomplete, but what it sends is never anything else than commands.
+  static reply_ptr next_command(redisReader* commands) {
+    void* command = nullptr;
+    require(redisReaderGetReply(commands, &command) == REDIS_OK, "the client sends commands");
+    return reply_ptr(static_cast<redisReply*>(command));
+  }
+
+  // Compares a command with what its call has announced, uses up one of its sends, and returns its
+  // key.
+  std::string take_command(const redisReply& command) {
+    require(command.type == REDIS_REPLY_ARRAY && command.elements == 3,
+            "a command has three words");
+    std::array<std::string, 3> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const redisReply& word = *command.element[i];
+      require(word.type == REDIS_REPLY_STRING, "a word of a command is a string");
+      words[i].assign(word.str, word.len);  // may contain zeros
+    }
+    require(words[0] == "GET", "a command is a GET");
+    const std::scoped_lock lock(mutex_);
+    const auto found = expected_.find(words[1]);
+    require(found != expected_.end(), "a command has the key of a call");
+    expected_command& expected = found->second;
+    require(words[2] == expected.padding,
+            "a command arrives with the bytes that its call has given it");
+    require(expected.sends_left > 0, "a command arrives no more often than its call may send it");
+    --expected.sends_left;
+    return words[1];
+  }
+
   // Reads up to 16 KiB at a time. Once it hangs, it keeps reading but parses and answers nothing,
   // until the client closes or a send fails.
   void serve(long number, int fd) {
@@ -81,16 +146,17 @@
     for (bool goes_on = true; goes_on;) {
       const ssize_t count = recv(fd, bytes.data(), bytes.size(), 0);
       goes_on = count > 0;
-      void* command = nullptr;
       if (goes_on && !hangs) {
         redisReaderFeed(commands, bytes.data(), static_cast<std::size_t>(count));
       }
-      while (goes_on && !hangs && redisReaderGetReply(commands, &command) == REDIS_OK &&
-             command != nullptr) {
-        const reply_ptr owner(static_cast<redisReply*>(command));
-        // The reply is a three-element array: the five characters of the key that get formats as k
-        // and four digits, then this connection's number, then a value from append_value.
-        std::string reply = "*3\r\n$5\r\n" + std::string(owner->element[1]->str, 5) +
+      while (goes_on && !hangs) {
+        const reply_ptr command = next_command(commands);
+        if (command == nullptr) {
+          break;
+        }
+        // The reply is a three-element array: the five characters of the key, then this
+        // connection's number, then a value from append_value.
+        std::string reply = "*3\r\n$5\r\n" + take_command(*command) +
                             "\r\n:" + std::to_string(number) + "\r\n";
         // Script value 1 closes and 2 hangs. Value 3 replaces the whole reply with stray bytes
         // before a value is appended. Anything else, 0 included, answers.
@@ -185,6 +251,7 @@
   std::mutex mutex_;  // guards all below but the threads
   FuzzedDataProvider script_;
   std::set<long> noisy_;
+  std::map<std::string, expected_command> expected_;  // by key
   long next_number_ = 0;
   // Declared last, so it is destroyed first: the jthreads are joined while the mutex and script
   // they use still exist.
@@ -214,11 +281,15 @@
   // Returns whether it got a reply.
   bool get(unsigned number, std::size_t more, milliseconds limit, bool must_not_resend) {
     const time_point deadline = clock_type::now() + limit;
-    const std::string padding(more, 'p');
+    const std::string key = key_of(number);
+    const std::string padding = make_padding(number, more);
     // %b takes the padding with its length. Padding of up to 60000 bytes exceeds the small send
     // buffer.
     const wire_command wire =
-        format_command("GET k%04u %b", number % 10000, padding.data(), padding.size());
+        format_command("GET %s %b", key.c_str(), padding.data(), padding.size());
+    // Both sends are announced at once: after a break another thread may write the command for the
+    // second time before send() has returned here.
+    server_.expect(key, padding, must_not_resend ? 1 : 2);
     pipelined_call call(node_, slot(), wire,
                         {{socket_timeout, deadline}, false, must_not_resend, nullptr});
     send_end end = call.send();
@@ -226,6 +297,9 @@
     if (end == send_end::unanswered && !(must_not_resend && call.outcome().was_sent)) {
       end = call.send_again(*this);
     } else if (end == send_end::replied && server_.choose(9) == 1) {  // as if it were READONLY
+      if (must_not_resend) {  // a server that refuses a command has not run it: once more is right
+        server_.expect(key, padding, 1);
+      }
       call.take_reply();
       call.give_up("refused");
       end = call.send_again(*this);
@@ -257,9 +331,7 @@
     const bool is_whole = reply.type == REDIS_REPLY_ARRAY && reply.elements == 3 &&
                           reply.element[0]->type == REDIS_REPLY_STRING &&
                           reply.element[1]->type == REDIS_REPLY_INTEGER;
-    std::array<char, 6> key{};
-    std::snprintf(key.data(), key.size(), "k%04u", number % 10000);
-    const bool is_own = is_whole && std::string(reply.element[0]->str) == key.data();
+    const bool is_own = is_whole && std::string(reply.element[0]->str) == key_of(number);
     require(is_own || server_.has_sent_noise(is_whole ? reply.element[1]->integer : -1),
             "a call gets its own reply");
   }
